When a pane's stream uses one of the two pixel layouts without alpha, BGRx or RGBx, the picture we keep carries whatever the producer left in the unused fourth byte of each pixel. Qt requires that byte to be 255 in the opaque image formats we store these pictures in. With any other value, a pane may be blended or converted as if it were partly transparent. Pictures from these two layouts should always be valid, fully opaque Qt images, with their colours unchanged. Pictures with real alpha must keep the alpha they arrive with.

The fault is in how take() fills the back image. For each row it computes a source pointer into frame.pixels and copies rowBytes bytes with std::memcpy into p.back.scanLine(y). That is a faithful copy of the buffer, and for a layout with alpha it is what I want. For BGRx and RGBx, however, the fourth byte of each pixel is padding, and a producer has no duty to put anything meaningful there.

Qt is stricter about that byte than the stream is. QImage::Format_RGB32 is documented as 0xffRRGGBB, and Format_RGBX8888 as the RGBA layout whose alpha must always be 255. Choosing one of these formats is therefore a promise about the contents of the image, and today nothing keeps it. Some Qt code masks the byte when it reads a pixel, while other code is entitled to trust it. The result can then depend on the paint path, for instance on whether a pane is scaled or converted on the way to the screen.

A concrete pixel shows the difference. Take a BGRx pixel with the bytes 0x10, 0x20, 0x30, 0x00 in memory. Today the back image receives the same four bytes, which on a little-endian machine read as the word 0x00302010, with zero where Qt expects 0xff. After the change the stored word is 0xff302010, so blue, green and red are the same and the pixel is opaque. A BGRA pixel with the bytes 0x10, 0x20, 0x30, 0x80 is stored as 0x80302010 both before and after, because its fourth byte is real alpha.

The repair belongs in the copy itself. Choosing an alpha format for BGRx would be worse, since the padding would then officially count as transparency. Filling the back image with opaque pixels beforehand does not help either, because the copy overwrites every byte of each row. Correcting the picture when it is handed out would mean writing to an image the painting side is about to use, and doing so while the lock is held. In take() the work is done on the back image, before the lock is taken for the swap, so the time spent holding the lock does not grow.

I want one small predicate that says whether a PixelFormat has a padding byte, and one function that copies a row of such pixels and sets that byte. The predicate is a switch over the four layouts, in the style of qtFormat. After its switch, qtFormat falls back to Format_RGB32, which is itself an opaque format, so the predicate's fallback has to be true. Otherwise a value outside the enumeration would get an opaque image format together with the plain copy.

The padding byte is the last of the four in both BGRx and RGBx, so a single mask, 0xff000000, serves both on a little-endian machine. The comment above qtFormat already assumes that byte order, so the mask adds no new restriction. I read and write each pixel through std::memcpy into a std::uint32_t instead of casting the row pointer. The row address is built from frame.pixels and frame.stride, and nothing in that calculation promises four-byte alignment. Compilers turn such fixed-size copies into ordinary loads and stores.

Setting the byte costs a little more than one bulk copy per row, but only for the layouts that need it. I evaluate the predicate once per frame, before the loop, and BGRA and RGBA rows keep the existing std::memcpy with rowBytes. The new row function takes part.width() as its pixel count, so it covers the same number of bytes as the bulk copy and reads nothing outside the cropped row. A crop one pixel wide simply runs its loop once per row.

For the rest of the program, the visible difference is the fourth byte of pictures that come from BGRx and RGBx. The split view gets its frame handlers from handlerFor(), and that function's signature and use do not change. The comment at the top of the file describes a frame's way through take(), so it should also mention the padding, and the comment above qtFormat should say why these two formats make a demand on the copy.

A test should feed take() a small complete frame in each of the four layouts, with a fourth byte other than 255, and examine the result inside read(). It should look at the raw bytes through constScanLine(), because an accessor such as pixel() may mask the very byte in question. For BGRx and RGBx I expect the first three bytes unchanged and the fourth equal to 255, and for BGRA and RGBA all four bytes unchanged. A cropped BGRx frame with a stride wider than its rows is also worth including, since it checks that the new row copy starts at the right pixel and stops at the right one.

@@ -2,16 +2,21 @@
  * Copies each pane's complete frames out of PipeWire's buffers into images that the painting
  * thread can read. A frame passes through take(), which fills the back image, swaps it to the
  * front under the lock, counts it and emits changed(); read() then hands out the front images
- * under the same lock.
+ * under the same lock. Layouts without alpha have a padding byte in each pixel, which take()
+ * sets to 255, as Qt's opaque formats require.
  */
 #include "platform/gnome/pane_pictures.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace vistrel::gnome {
 namespace {
 
-// Qt's formats of 32-bit pixels in memory order on a little-endian machine.
+// Qt's formats of 32-bit pixels in memory order on a little-endian machine. BGRx and RGBx become
+// Format_RGB32 and Format_RGBX8888, which both require 255 in the fourth byte of each pixel; the
+// producer does not promise that, so the copy has to see to it.
 QImage::Format qtFormat(PixelFormat format) {
     switch (format) {
         case PixelFormat::BGRx:
@@ -24,6 +29,34 @@
             return QImage::Format_RGBA8888;
     }
     return QImage::Format_RGB32;
+}
+
+// Whether the fourth byte of each pixel is padding, which the producer may leave at any value.
+bool hasPadding(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::BGRx:
+        case PixelFormat::RGBx:
+            return true;
+        case PixelFormat::BGRA:
+        case PixelFormat::RGBA:
+            return false;
+    }
+    // qtFormat() falls back to an opaque format, so the fourth byte has to be 255 here too.
+    return true;
+}
+
+// Copies a row of `width` pixels and sets the padding byte of each to 255. The pixels go through
+// memcpy because the source row need not be aligned to four bytes.
+void copyOpaqueRow(uchar* to, const std::uint8_t* from, int width) {
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, from, sizeof(pixel));
+        // The fourth byte in memory is the highest one on a little-endian machine.
+        pixel |= 0xff000000u;
+        std::memcpy(to, &pixel, sizeof(pixel));
+        from += sizeof(pixel);
+        to += sizeof(pixel);
+    }
 }
 
 }  // namespace
@@ -44,13 +77,19 @@
     // After a swap the back image is the older front one, so a new size or format reallocates on
     // two frames in a row.
     if (p.back.size() != part.size() || p.back.format() != format) p.back = QImage(part.size(), format);
+    const bool padded = hasPadding(frame.format);
     const std::size_t rowBytes = static_cast<std::size_t>(part.width()) * 4;
     for (int y = 0; y < part.height(); ++y) {
         // With a crop at 100, 50 and a stride of 7680, the first row starts at 50 * 7680 + 100 * 4
         // = 384400 bytes.
         const std::uint8_t* row = frame.pixels + static_cast<std::size_t>(part.y() + y) * frame.stride +
                                   static_cast<std::size_t>(part.x()) * 4;
-        std::memcpy(p.back.scanLine(y), row, rowBytes);
+        if (padded) {
+            copyOpaqueRow(p.back.scanLine(y), row, part.width());
+        } else {
+            // The fourth byte is real alpha, so the row is kept as it is.
+            std::memcpy(p.back.scanLine(y), row, rowBytes);
+        }
     }
     {
         std::lock_guard hold(lock_);
